The browser test that types a path with Go and opens a folder by activating its row covers only folders that the server lets us enter. Nothing there pins what the window shows when the server refuses. Please cover two refusals: a typed path that does not exist, and a listed folder that has since been removed on the server. After either one, the user should have seen one new message box, still be connected, and still see the previous folder, with its title, folder box and rows as they were. F5 should then list that folder afresh.

The long connection test moves through folders in two ways that matter here. It queues an answer for the Enter Path dialog and runs `CmdGo` with "/a/b/", and later it selects row 0 and sends a `wxEVT_LIST_ITEM_ACTIVATED` event to the list. Both moves succeed: the folder box lists "/", "/a" and "/a/b" after the first, and its selection is "/a/b" after the second. Neither place tries a folder that the server will not enter.

That gap matters because a refused change of folder can easily leave the window half updated. The rows could be cleared before the reply arrives, or the folder box could name a path where the server never went. A user would then see an empty folder under a path that does not exist, and a later upload could go somewhere unexpected. The view's own header says that a refusal changes nothing and is shown to the user, so the expected behaviour is already settled and only needs a test.

I want two refusals, because they start from different user actions. The first is a typed path, "/nowhere", which does not exist in the server's root. The second is a folder that was in the listing when it was read but is gone by the time its row is activated. The second case is the more realistic one, since a listing is only a snapshot and other people can change the server meanwhile.

Both cases need steps that the long test spells out inline: answering Enter Path and building the activation event. Copying them into a second test would leave two versions to keep in step. I put the typed path in a fixture method, `GoTo`, because it needs the dialog script in `f`, and the activation in a free function, `ActivateSelected`, next to the other helpers that take only the view. The long test then uses both, so its sequence and its checks stay as they are. With "/a/b/" it still queues the same dialog answer, runs the same command, and expects three folder entries with index 2 selected.

The alternative is to add the refusals to the long test itself. I decide against that because each refusal opens a message box, and a test that follows one whole connection probably also counts its boxes at the end. A separate test starts with no boxes, so the expected counts are simply 0, 1 and 2. A failure there also points directly at refused folders.

The new test connects, goes to "/a", and records the title and the folder box entries. A small lambda, `expectFolderA`, then checks the whole visible state: the number of boxes so far, the connection, the title, the folder entries, the selected entry "/a", and the rows b, one.txt and two.txt. I run it once before any refusal with a count of 0. That proves the starting point, so a later mismatch can only come from the refusal. Each check carries a short label that says which step failed.

For the first input, "/nowhere", the test expects one box, the selection still on "/a" and the same three rows. For the second, it removes b from the server's directory on disk, selects row 0 and activates it. The expected box count becomes 2, and the rows still include b. That may look odd, because b no longer exists, but it is right: the refused move does not read a new listing, so the old one stays on show until something asks for a fresh one.

F5 is that request, and it makes a useful last step. After it the rows must be one.txt and two.txt only. This shows that the window kept its old rows and that the server is also still working in /a, because a refresh from any other folder would list different names. The box count must stay at 2, since a normal refresh has nothing to report.

I leave the wording of the boxes unchecked. The text after a refused folder change probably comes from the server's reply, and its exact form is not what this test is about. The count is what matters to the user: one box for each refusal, never silence and never a pair. I also leave out whether row 0 is still selected after the refused activation, because the task asks about the folder on show, not the selection.

Removing b needs no special care. It is an empty directory that the fixture creates, so `fs::remove` can delete it, and every test has its own server and therefore its own root. Nothing in the program has to change. If one of these checks fails later, it means that a refused folder has started to disturb the one on show, which is exactly what the test should catch.

@@ -81,6 +81,13 @@
     keyEvent.m_keyCode = key;
     event.m_code = key;
     event.m_itemIndex = -1;
+    view.List()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Activates the selected row, as Enter or a double click does. The event itself names no row.
+void ActivateSelected(CQuarnView& view) {
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, view.List()->GetId());
+    event.SetEventObject(view.List());
     view.List()->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -124,6 +131,15 @@
                 ->SetStringSelection(wxT("Only use plain FTP (insecure)"));
             Click(d, wxID_OK);
         });
+    }
+
+    // Runs Go and answers its Enter Path dialog with the path. The window must be connected.
+    void GoTo(const wxString& path) {
+        f.dialogs.Then(wxT("Enter Path"), [path](wxDialog& d) {
+            Type(d, CTextDlg::EditId, path);
+            Click(d, wxID_OK);
+        });
+        f.frame->View()->OnCommand(CmdGo);
     }
 
     // Resetting this pointer stops the server; the tests below use that to lose the connection.
@@ -260,14 +276,9 @@
     }
 
     // Go to a typed path, with a trailing slash.
-    f.dialogs.Then(wxT("Enter Path"), [](wxDialog& d) {
-        Type(d, CTextDlg::EditId, wxT("/a/b/"));
-        Click(d, wxID_OK);
-    });
-    // The queued Enter Path handler answers this command. The trailing slash is dropped and every
-    // ancestor is listed, so "/a/b/" gives "/", "/a" and "/a/b", with index 2 selected. Folder b
-    // is empty, so no rows are shown.
-    view.OnCommand(CmdGo);
+    // The trailing slash is dropped and every ancestor is listed, so "/a/b/" gives "/", "/a" and
+    // "/a/b", with index 2 selected. Folder b is empty, so no rows are shown.
+    GoTo(wxT("/a/b/"));
     EXPECT_EQ(FolderItems(view), (std::vector<wxString>{wxT("/"), wxT("/a"), wxT("/a/b")}));
     EXPECT_EQ(view.FolderBox()->GetSelection(), 2);
     EXPECT_TRUE(Rows(view).empty());
@@ -296,9 +307,7 @@
     }));
     SelectRow(view, 0);
     // Activating the selected row 0, folder b, enters it. Backspace then goes back up to /a.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, view.List()->GetId());
-    activate.SetEventObject(view.List());
-    view.List()->GetEventHandler()->ProcessEvent(activate);
+    ActivateSelected(view);
     EXPECT_EQ(view.FolderBox()->GetStringSelection(), wxT("/a/b"));
     PressKey(view, WXK_BACK);
     EXPECT_EQ(view.FolderBox()->GetStringSelection(), wxT("/a"));
@@ -722,6 +731,39 @@
     EXPECT_EQ(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
 }
 
+// The server refuses a typed path that does not exist, then a folder removed after it was listed.
+// Each refusal opens one box, and the folder on show stays as it was.
+TEST_F(Browser, ARefusedFolderLeavesTheShownOneInPlace) {
+    ScriptNewSiteAndConnect(wxString::FromUTF8(server->Password()));
+    f.Start();
+    ASSERT_TRUE(
+        PumpUntil([&] { return f.dialogs.Done() && f.frame->View()->IsConnected(); }, 15000));
+    CQuarnView& view = *f.frame->View();
+    GoTo(wxT("/a"));
+    const wxString title = f.frame->GetTitle();
+    const std::vector<wxString> folders = FolderItems(view);
+    auto expectFolderA = [&](const char* when, std::size_t boxes) {
+        EXPECT_EQ(f.messages.Texts().size(), boxes) << when;
+        EXPECT_TRUE(view.IsConnected()) << when;
+        EXPECT_EQ(f.frame->GetTitle(), title) << when;
+        EXPECT_EQ(FolderItems(view), folders) << when;
+        EXPECT_EQ(view.FolderBox()->GetStringSelection(), wxT("/a")) << when;
+        EXPECT_EQ(Rows(view), (std::vector<wxString>{wxT("b"), wxT("one.txt"), wxT("two.txt")}))
+            << when;
+    };
+    expectFolderA("before any refusal", 0);
+    GoTo(wxT("/nowhere"));
+    expectFolderA("after a path that does not exist", 1);
+    fs::remove(server->Root() / "a" / "b");
+    SelectRow(view, 0);
+    ActivateSelected(view);
+    expectFolderA("after a folder that was removed", 2);
+    // The server is still in /a too: F5 lists it afresh, now without b, and opens no box.
+    PressKey(view, WXK_F5);
+    EXPECT_EQ(Rows(view), (std::vector<wxString>{wxT("one.txt"), wxT("two.txt")}));
+    EXPECT_EQ(f.messages.Texts().size(), 2u);
+}
+
 TEST_F(Browser, AServerThatWentAwayLeavesTheViewDisconnected) {
     ScriptNewSiteAndConnect(wxString::FromUTF8(server->Password()));
     f.Start();
